Dragging the handles of a page control follows the pointer pixel by pixel, so lining up several controls by hand is fiddly. While Ctrl is held, the dragged corner of the control should snap to a 10-pixel grid counted from the canvas's top-left corner, both when moving and when resizing. The minimum size still takes precedence over the grid. Dragging without Ctrl must behave as it does today.

In `mouseMoveEvent()` both kinds of drag take the raw pointer position in canvas coordinates. The resize branch moves the handle to the pointer, held back by `std::max` so that it stays at least `RESIZE_HANDLE_SIZE` from the owner's position, and the width is then `x() - owner->x()`. The move branch simply calls `move(pointer)`. Neither branch looks at a modifier key when it chooses the position, so an installer who wants two controls to share an edge has to hit the exact pixel twice.

What should land on the grid is the control's corner, not the handle. For the size handle the two are the same point, because its position is the bottom-right corner. The move handle lies diagonally outside the top-left corner, and the comment there says that a handle at (40, 30) puts the control at (48, 38). Rounding the handle's own position to tens would therefore leave the control 8 pixels off the grid. I therefore pass the distance from handle to corner into one small helper, which adds it before rounding and subtracts it afterwards. The distance is 0 for resizing and `RESIZE_HANDLE_SIZE` for moving.

For resizing I snap the edge and not the width. Rounding the width would give even sizes, but the right edges of two controls with different x positions would still not line up. Take an owner at x 100 and the pointer at x 187. Today the handle goes to 187 and the width is 87. With Ctrl held the handle goes to 190 and the width is 90. For a move with the pointer at (43, 31), the control goes to (51, 39) today. With Ctrl held the handle goes to (42, 32), which puts the control at (50, 40).

The rounding has to happen before the `std::max`, otherwise it could pull the handle back inside the minimum. With the owner at x 103 and the pointer at 106, the snapped edge is 110, but the minimum is 111, so the handle stops at 111 and the width is 8. That edge is off the grid, which I accept because the minimum size matters more. Near the canvas edge a move can snap to a negative position, just as an unsnapped one can reach one today. `set_control_geometry()` probably limits that, and I still have to check it. The modifier is read from each move event, so pressing or releasing Ctrl in the middle of a drag takes effect with the next mouse move and needs no stored state.

The geometry still derives from the handle's position, so the steps after `move()` need no change. A test should pin down the snapped resize and move above, the minimum size winning over the grid, and the same pointer positions without Ctrl giving 87 and (51, 39). One more useful case is Ctrl released halfway through a drag, where the next move has to follow the pointer exactly again.

@@ -7,6 +7,27 @@
 
 #include "qframe_eib_control.h"
 #include "visu_services.h"
+
+namespace {
+
+// Step in pixels of the grid a drag with Ctrl held snaps to, counted from the canvas's top-left
+// corner.
+constexpr int SNAP_GRID_SIZE = 10;
+
+int snap_to_grid(int value) {
+  return qRound(value / static_cast<double>(SNAP_GRID_SIZE)) * SNAP_GRID_SIZE;
+}
+
+// Where a drag puts its handle: at the pointer or, with Ctrl held, at the nearest place that lays
+// the dragged corner of the control on the grid. to_corner is the distance, in x and in y alike,
+// from the handle's position to that corner.
+QPoint drag_position(const QMouseEvent& event, const QPoint& pointer, int to_corner) {
+  if (!(event.modifiers() & Qt::ControlModifier)) return pointer;
+  return QPoint(snap_to_grid(pointer.x() + to_corner) - to_corner,
+                snap_to_grid(pointer.y() + to_corner) - to_corner);
+}
+
+}  // namespace
 
 // Equal minimum and maximum sizes fix the handle's size, which the geometry sums in
 // mouseMoveEvent() rely on.
@@ -88,8 +109,11 @@
   if (resizing) {
     // The size follows the handle's new place, so the last move before the
     // release counts too.
-    move(std::max(pointer.x(), owner->x() + RESIZE_HANDLE_SIZE),
-         std::max(pointer.y(), owner->y() + RESIZE_HANDLE_SIZE));
+    // This handle's position is the control's bottom-right corner. It snaps before the limit is
+    // applied, so the smallest size wins over the grid.
+    const QPoint target = drag_position(*event, pointer, 0);
+    move(std::max(target.x(), owner->x() + RESIZE_HANDLE_SIZE),
+         std::max(target.y(), owner->y() + RESIZE_HANDLE_SIZE));
     // The handle cannot come closer than its own size: with the owner at x 100 and the pointer at
     // 103 it stops at 108, and the width becomes 8.
     const int new_width = x() - owner->x();
@@ -99,7 +123,8 @@
     if (list) list->suspended = false;
     if (editor) editor->update_widgets();
   } else if (moving) {
-    move(pointer);
+    // With Ctrl held the control's top-left corner lies on the grid, not the handle.
+    move(drag_position(*event, pointer, RESIZE_HANDLE_SIZE));
     if (list) list->suspended = true;
     // The handle lies diagonally outside the corner, so a handle at (40, 30) puts the control at
     // (48, 38). If the control is stopped at the canvas edge, the handle may run on until the
